The mission tutorial test is harder to read and extend than it should be. Finding a tip, a log message or the saved preference in the trace each takes its own hand-written scan. The timing checks then refer to tips by position, so `shown[3].t` means nothing until it is counted out against `kTips`. Please remove the repeated scanning and let each timing check name the tip it is about. The checks themselves must stay the same: the same expected order, bounds and tolerances, and the same failure messages.

The test plays the game through the headless driver and gets back a vector of JSON trace lines. Three places then walk that vector with the same kind of loop. `tips` looks for "active" lines whose value is true, `logged` looks for "log" lines with a given message, and the test body looks for the "pref" line that stores `TutorialSeenMission`. Each one spells out the event comparison, the field comparison and the collecting of a result, although only the wanted fields differ.

The second awkward spot follows from what `tips` returns. It yields `Shown` records that pair a time with a tip name, and the test at once unpicks them: one loop copies the names into a separate vector to compare with `kTips`, and the timing checks then go back to the records by index. A reader of `EXPECT_NEAR(shown[3].t, 6.5, 0.3)` has to count through `kTips` to learn that this is `JumpDone`. If someone inserts a tip in the middle, every later index silently means something else.

The common question is "which trace lines have these fields with these values", so I want one static fixture function, `matching`, that takes the trace and a JSON object of wanted fields and returns the lines that agree on all of them. A JSON object suits this because the wanted values have mixed types: a bool for an active line, a string for a message, an integer for a preference. The comparison also stays JSON against JSON, as it effectively is today.

An alternative is a helper that takes an event name, one key and one value. That covers `logged`, but the preference check needs both a key and a value, and looking up a tip's time needs both a path and a true value. I would end up chaining calls or adding overloads. Passing a predicate would cover everything, but each caller would then write the field comparisons by hand again, which is the repetition I want to remove.

On top of `matching` I add `firstTime`, which returns the "ut" of the first matching line, or -1 when there is none. The -1 matters: `logged` already returns it for a missing message, and the check on the second run expects "Tutorial Mission started" to give a value below zero. `logged` becomes a one-line call to `firstTime`, and a new `shownAt` does the same for a tip, using the path built from `kRoot` and the tip's name together with a true value.

With that in place `tips` only has to return names. It keeps its two path conditions as they are: the path must start with `kRoot`, and there must be no further slash after it, so children of a tip object are still left out. The test can compare the result with `kTips` directly, and the `Shown` struct and the copying loop have no purpose any more.

Take a first run whose trace holds an active line for `kRoot` plus "WalkDone", with value true and "ut" 4.6. Today `tips` produces a record with 4.6 and "WalkDone", and the test reads 4.6 through `shown[1].t`. Under the new code `tips` yields the string "WalkDone" and `shownAt(first, "WalkDone")` yields 4.6. Either way the value is above 4.0 and below 5.5, so both walking checks pass.

For the absent case, take a second-run trace with no "Tutorial Mission started" line. The present loop in `logged` falls through and returns -1. The new version gets an empty result from `matching`, and `firstTime` turns that into -1, so `EXPECT_LT` against 0 sees the same number. The preference check moves from a flag set in a loop to asking whether `matching` found any line, which is true in exactly the same situations.

One detail needs care in `matching`. The present loops compare "ev" first and only then read a field that this kind of event carries, so they never index a missing key. A generic loop over the wanted fields should not depend on such an order, because reading an absent key from a const JSON object with the index operator is undefined. I therefore check `contains` before comparing, and a line without the field simply does not match.

Looking a tip up by name could in principle hide a tip that was shown twice, since `shownAt` reports only the first time. It could also let `EXPECT_LT(shownAt(first, "TakeOff"), 8.5)` pass on -1 if the tip never appeared. Both cases are already caught, because the `ASSERT_EQ` against `kTips` runs first and stops the test unless the sequence of names is exactly the expected one. That assertion has to stay ahead of the timing checks and remain an `ASSERT`.

I keep the helpers as static members of the fixture, next to `logged`, so they cannot clash with anything in the shared test headers. A `TraceLines` alias replaces the repeated vector type in the signatures. Because the file now uses the JSON library's own members more directly, I also include its header here instead of relying on the headless helper header to bring it in. `matching` copies the lines it returns, which is a negligible cost for one short scripted run.

No new test case is needed, because this is the same test with its queries stated more clearly. What it has to keep pinning down is the order of the tips, the bounds of 3.0, 4.0, 5.5 and 8.5 seconds, the jump tolerance of 0.3 around 6.5, and the stored preference with value 1. All of those numbers and the messages beside them carry over literally.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,10 @@
     {"at": 6.7, "do": "touch", "x": 1140, "y": 150, "phase": "ended"},
     {"at": 8.5, "do": "click", "path": "HeroControls/WalkControls/TakeOff"}])";
 
-struct Shown {
-    double t;
-    std::string tip;
-};
-
 class MissionTutorial : public ::testing::Test {
   protected:
+    using TraceLines = std::vector<nlohmann::json>;
+
     void SetUp() override {
         registerAllTypes(TypeRegistry::global());
         // Per process: other checkouts on the machine may run this test at the same time.
@@ -59,27 +57,45 @@
 
     // A launch of the game on the data folder, straight into the mission scene (mission level 0,
     // as a new process has it).
-    std::vector<nlohmann::json> play() {
+    TraceLines play() {
         engine.reset();
         resetFrameworkState();
         engine = launchGame(dir.string());
         return playHeadless(*engine, kScript, 11, (dir / "trace.jsonl").string(),
                             engine->scenes().buildIndexOf("Missions"));
     }
-    static std::vector<Shown> tips(const std::vector<nlohmann::json>& trace) {
-        std::vector<Shown> out;
-        for (const auto& line : trace)
-            if (line["ev"] == "active" && line["value"] == true) {
-                const std::string path = line["path"];
-                if (path.rfind(kRoot, 0) == 0 && path.find('/', kRoot.size()) == std::string::npos)
-                    out.push_back({line["ut"].get<double>(), path.substr(kRoot.size())});
-            }
+
+    // The trace lines that have every one of `fields` with the same value, in order.
+    static TraceLines matching(const TraceLines& trace, const nlohmann::json& fields) {
+        TraceLines out;
+        for (const auto& line : trace) {
+            bool same = true;
+            for (const auto& [key, value] : fields.items())
+                same = same && line.contains(key) && line[key] == value;
+            if (same) out.push_back(line);
+        }
         return out;
     }
-    static double logged(const std::vector<nlohmann::json>& trace, const std::string& msg) {
-        for (const auto& line : trace)
-            if (line["ev"] == "log" && line["msg"] == msg) return line["ut"].get<double>();
-        return -1;
+    // When the first such line was written; -1 when there is none.
+    static double firstTime(const TraceLines& trace, const nlohmann::json& fields) {
+        const TraceLines found = matching(trace, fields);
+        return found.empty() ? -1.0 : found.front()["ut"].get<double>();
+    }
+    // The names of the tips shown (and of their praise), in order.
+    static std::vector<std::string> tips(const TraceLines& trace) {
+        std::vector<std::string> out;
+        for (const auto& line : matching(trace, {{"ev", "active"}, {"value", true}})) {
+            const std::string path = line["path"];
+            if (path.rfind(kRoot, 0) == 0 && path.find('/', kRoot.size()) == std::string::npos)
+                out.push_back(path.substr(kRoot.size()));
+        }
+        return out;
+    }
+    static double shownAt(const TraceLines& trace, const std::string& tip) {
+        return firstTime(trace, {{"ev", "active"}, {"path", kRoot + tip}, {"value", true}});
+    }
+    static double logged(const TraceLines& trace, const std::string& msg) {
+        return firstTime(trace, {{"ev", "log"}, {"msg", msg}});
     }
 
     fs::path dir;
@@ -90,20 +106,15 @@
     const auto first = play();
     const double started = logged(first, "Tutorial Mission started");
     EXPECT_NEAR(started, 3.0, 0.05) << "not over the intro, not over the objective card";
-    const auto shown = tips(first);
-    std::vector<std::string> names;
-    for (const Shown& s : shown) names.push_back(s.tip);
-    ASSERT_EQ(names, kTips) << "every tip and its praise once, in order";
-    EXPECT_GT(shown[0].t, 3.0);
-    EXPECT_GT(shown[1].t, 4.0) << "walking answered the first";
-    EXPECT_LT(shown[1].t, 5.5);
-    EXPECT_NEAR(shown[3].t, 6.5, 0.3) << "the jump answered the second";
-    EXPECT_LT(shown[4].t, 8.5);
+    ASSERT_EQ(tips(first), kTips) << "every tip and its praise once, in order";
+    EXPECT_GT(shownAt(first, "Walk"), 3.0);
+    EXPECT_GT(shownAt(first, "WalkDone"), 4.0) << "walking answered the first";
+    EXPECT_LT(shownAt(first, "WalkDone"), 5.5);
+    EXPECT_NEAR(shownAt(first, "JumpDone"), 6.5, 0.3) << "the jump answered the second";
+    EXPECT_LT(shownAt(first, "TakeOff"), 8.5);
     EXPECT_NEAR(logged(first, "Tutorial done"), 8.5, 0.05) << "taking off answered the last";
-    bool remembered = false;
-    for (const auto& line : first)
-        remembered |= line["ev"] == "pref" && line["key"] == "TutorialSeenMission" && line["value"] == 1;
-    EXPECT_TRUE(remembered);
+    const auto remembered = matching(first, {{"ev", "pref"}, {"key", "TutorialSeenMission"}, {"value", 1}});
+    EXPECT_FALSE(remembered.empty());
     EXPECT_GT(logged(first, "Flying up"), 8.4) << "the mission plays on under it";
 
     const auto second = play();
